The tests for validations that stop say little about the validator afterwards. Most of them call Check, which makes new validators for each call, so a stop that left a stale line, a second report or an unreturned nesting level behind could go unnoticed. Hosts keep one validator for many values, so this matters.

Please cover continued use of the same validator after a stop caused by a broken definition, an over-long line, a self-referring definition or too deep a value. Later calls should give their normal verdicts and lines, and a broken or self-referring definition should stop the same way again.

A validator is a long-lived object: a host makes one from a schema and passes it value after value. The contract says that Validate returns 0 with a host report when the validation cannot run to its end, and it does not say that the validator is used up by that. So the next call on it should answer as if the stop had never happened. That is the property I want the tests to hold.

The present checks mostly look at the stop itself. The self-reference test calls Check(schema, "A", "1") and looks at the result, the lines and the number of reports. Check makes one validator for the plain call and a second one with accepting check procedures, uses each once, and drops both. Whatever a stop might leave inside a validator disappears with it, so that style of test cannot see it.

Three kinds of leftover seem worth catching. Gathered lines could survive a stop and come out with the next rejection. A partly formatted line could stay in the line buffer. A nesting counter, or a mark that says a definition is being resolved, could stay raised because the walk left early. I am inferring these from what a validator of this kind probably keeps, not from its implementation, so the checks state only outcomes that any correct implementation gives.

For broken definitions I want one table-driven test, because the cases differ only in schema, value and report. Each schema has a T that stops and a sound N, an array of strings, beside it. The reasons for T are a missing category, an unknown category and a number where a type name belongs. A fourth T is an array whose index 0 already fails before index 1 reaches a bogus definition, which is the case where a line has probably been gathered when the stop comes.

Each case runs two rounds on the one validator: T stops, N accepts [a b], and N rejects [1] with exactly "[0]: Expected STRING was of invalid type". Take the fourth case with the value [x 1]. A single call can only show the report "Unknown category in schema" and no lines. If the line for x were kept inside the validator, the rejection of [1] would then carry two lines instead of one, and Rejected compares the whole list. The second round also shows that the stop itself repeats with the same report and is not swallowed.

I considered making Check itself reuse its validators, since every stop test would benefit at once. That helper lives in the shared fixture, though, and its purpose is to compare a plain validator with a guarded one. Changing it would alter what other validator tests exercise. Explicit calls to Validate on a validator held by the test say more clearly what is being claimed, and they keep the work local.

The over-long line needs its own check, because its value is built in code. Today the array whose prefixed line does not fit is validated once against A and must stop with kOverwrote, and the calls that follow concern undefined names. I add a dictionary with the single key k and an array that holds it. Right after the overflow the array must give "[0]: Unknown member k", which is 21 characters, and the bare dictionary must give "Unknown member k" after a second overflow. A remnant of the long line would show up in either text.

For the self-referring schemas I keep the outcome o that Check returned and compare later outcomes with it. The words of that failure are the implementation's own, as the comment there says, so comparing whole outcomes pins repetition without fixing any wording. Between the repeats, int must accept the number 1 and string must reject it with its usual line. If A stayed marked as under resolution, the second attempt could differ from the first, and Describe prints what came back.

The recursion test has the most interesting edge. After the walk that goes far too deep, it continues with a value of only 30 levels. A counter that was not fully unwound could still leave room for those 30, so that value is a weak witness. Validating a 998-level value directly after the stop needs nearly the whole allowance again. The depth of 998 is probably just inside the bound, since the notation's own nesting limit is 1000, and it has to be accepted for both arrays and dictionaries.

No helper or include is needed: NewValidator, Parse, Validate, Describe and the three assertion functions are enough. The opening comment lists what a stop guarantees, so it should also mention that the same validator goes on answering. I leave out calls without a report procedure and calls from several threads. Both are separate questions, and mixing them in would blur what a failure of these checks means.

@@ -1,5 +1,6 @@
 // Schemas and states that cannot be walked: the validation stops with one
-// host report, the lines gathered so far are dropped, nothing leaks.
+// host report, the lines gathered so far are dropped, nothing leaks, and the
+// same validator goes on answering.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,36 @@
                         "Malformed schema definition for B, no category"));
 }
 
+// A stop leaves nothing behind in its validator: the sound definition N beside the broken one
+// answers with its own lines only, and T stops with the same report again.
+TEST_F(ValidatorTest, AStoppedValidatorGoesOnAnswering) {
+    const struct {
+        const char* schema;
+        const char* value;
+        const char* report;
+    } cases[] = {
+        {"<T <min 1> N <category array membertype string>>", "1", "Malformed schema definition for T, no category"},
+        {"<T <category bogus> N <category array membertype string>>", "1", "Unknown category in schema"},
+        {"<T <category intersection set [int 5]> N <category array membertype string>>", "1", kDowncast},
+        // Index 0 has failed by the time index 1 stops the walk.
+        {"<T <category array membertype [int B]> B <category bogus> N <category array membertype string>>", "[x 1]",
+         "Unknown category in schema"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        const Ref validator = NewValidator(c.schema);
+        const Ref value = Parse(c.value);
+        const Ref strings = Parse("[a b]");
+        const Ref numbers = Parse("[1]");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(Stopped(Validate(validator, value, "T"), c.report));
+            EXPECT_TRUE(Accepted(Validate(validator, strings, "N")));
+            EXPECT_TRUE(Rejected(Validate(validator, numbers, "N"), {"[0]: Expected STRING was of invalid type"}));
+        }
+    }
+}
+
 TEST_F(ValidatorTest, LinesOfUpTo1023CharactersAndNoMore) {
     // "Unknown member " is 15 characters: a 1008-byte key makes 1023.
     const Ref validator = NewValidator("<D <category dict> A <category array membertype D>>");
@@ -102,6 +133,14 @@
     pos().Append(array, inner);
     EXPECT_TRUE(Rejected(Validate(validator, inner, "D"), {"Unknown member " + key}));
     EXPECT_TRUE(Stopped(Validate(validator, array, "A"), kOverwrote));
+    // No piece of the long line stays behind: short lines come out whole right after it.
+    const Ref brief = pos().Dict();
+    pos().Put(brief, "k", pos().Number(1));
+    const Ref briefArray = pos().Array();
+    pos().Append(briefArray, brief);
+    EXPECT_TRUE(Rejected(Validate(validator, briefArray, "A"), {"[0]: Unknown member k"}));
+    EXPECT_TRUE(Stopped(Validate(validator, array, "A"), kOverwrote));
+    EXPECT_TRUE(Rejected(Validate(validator, brief, "D"), {"Unknown member k"}));
     // The undefined-name line counts its name too: 41 + 982 = 1023.
     for (size_t nameLength : {982u, 983u}) {
         SCOPED_TRACE(nameLength);
@@ -126,6 +165,16 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_TRUE(o.lines.empty());
         EXPECT_EQ(o.reports.size(), 1u);
+        // On one validator, A fails the same way each time and the built-ins answer in between.
+        const Ref validator = NewValidator(schema);
+        const Ref number = pos().Number(1);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const Outcome again = Validate(validator, number, "A");
+            EXPECT_TRUE(again == o) << Describe(again);
+            EXPECT_TRUE(Accepted(Validate(validator, number, "int")));
+            EXPECT_TRUE(Rejected(Validate(validator, number, "string"), {"Expected STRING was of invalid type"}));
+        }
     }
 }
 
@@ -147,6 +196,9 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_TRUE(o.lines.empty());
         EXPECT_EQ(o.reports.size(), 1u);
+        // The stopped walk gives back every level it took: a value of nearly the full depth passes
+        // right after it.
+        EXPECT_TRUE(Accepted(Validate(validator, nest(998, kind), type)));
         // A failure deep down still explains itself with every level's prefix.
         const Ref deep = nest(30, kind);
         Ref leaf = deep;
